Once a field has its own caption, the caption dialog cannot make it follow the field's name again: retyping the name still stores a caption. A caption the user moved also cannot return to its automatic place unless its side changes. In the text dialog, a justified block shows as "Sola" and cannot be made left-aligned directly.

Give both dialogs a button that restores the defaults of what they offer and leaves the dialog open. It should be available only when there is something to restore. Numbering or write-in options not offered for the field, and a text block's text, cells and vertical alignment, must survive.

Both dialogs build their result in deger(), which starts from the copy held in m_ilk and overlays what the widgets show. That keeps untouched values safe, but it also means that a value in m_ilk can only be dropped where deger() has a rule for dropping it. Some of the states a user would want to get back to have no such rule, and they are the default states.

The caption is the clearest case. The condition in deger() is n.baslik || metin != m_alanAdi, so a caption that is already stored is always replaced by the text in the box and never cleared. Take a field named "AD" whose notes hold the caption "Adı". If the user types "AD", the result holds a stored "AD". It looks right today, but it is no longer tied to the name, so it will probably go on reading "AD" after the field is renamed.

The moved caption has the same problem. baslikHucreleri is reset only when the chosen side differs from n.yer. Suppose the notes have yer at Ust and baslikHucreleri at QRect(3, 2, 6, 1). Choosing the left side and then the upper side again leaves yer equal to n.yer, so the rectangle comes through unchanged. The only way to lose it is to accept the caption on the other side, which may not be what the user wants.

In the text dialog, the alignment box has three entries, and any flags with neither AlignHCenter nor AlignRight select index 0. A block with Qt::AlignJustify | Qt::AlignTop therefore shows "Sola". Because deger() puts the old flags back when the index matches the old one, choosing "Sola" still returns the justified flags. That rule is right for an untouched dialog, but it leaves no direct way to say that left is really meant.

I do not want to solve the caption by treating text equal to the name as no caption. The comment in deger() states that a stored caption stays stored even when it is retyped to equal the name, and callers or tests may rely on that. Changing the side comparison would be just as bad, since accepting an untouched dialog must leave baslikHucreleri alone. An explicit action by the user avoids both problems, so I add a "Varsayılan" button to the shared button box, using the RestoreDefaults standard button. OK and Cancel keep their connections, and the new button does not close the dialog.

The button must change m_ilk as well as the widgets. If it only set the caption text to m_alanAdi, the first half of the condition would still be true for a stored caption. With m_ilk.baslik empty and the box showing "AD", both halves are false and the result has no caption of its own. If the user then types "Adı", it is stored, exactly as for a field that never had a caption. The header declares m_ilk as an ordinary private member, so the handler can assign it without any change to the class.

For the caption dialog, varsayilanNot() starts from a fresh AlanNotu and copies over only the options that the field's direction does not offer. A vertical field keeps soruNumaralari and ilkSoru, and a horizontal field keeps yazmaKutulari. The constructor hides those widgets, so silently resetting their values would change something the user has no way to see. The other values come from the AlanNotu defaults: the caption is shown, its side is Ust, it has no cells of its own, numbering and boxes are off, and the first question is 1.

For the text dialog, varsayilanBicim() keeps the cells and the text and restores the size of 10, normal weight and left alignment. I keep the vertical part of the flags because the dialog offers only horizontal choices. The justified block above therefore becomes Qt::AlignLeft | Qt::AlignTop after the button is pressed. The index was already 0 and stays 0, but eski now comes from the new m_ilk, so putting the old flags back gives left alignment instead of justified.

The mapping from flags to combo index now has a third use, because the restoring handler needs it as well. The constructor and deger() already spell out the same nested conditional separately, and they have to agree for the unchanged-alignment rule to work. I move it into hizaSirasi() with the same order of tests: centre first, then right, otherwise left.

The button should be enabled only while pressing it would change the result. In each constructor, a small lambda takes deger() and compares it with its own default form. For notes with no caption of their own and everything else at its default, the two are equal and the button is off. For a stored caption that reads the same as the name they differ, so the button is on and the user gets a hint that the caption is not following the name. In the text dialog the text does not enter into it, because varsayilanBicim() copies it, and so metinKutusu needs no connection.

One case needs care. When a stored caption already equals the name, or only the caption's cells were moved, restoring may change no widget value at all, and then no widget signal fires. The handler therefore calls yenile() itself at the end. The signals that do fire while the widgets are being refilled are harmless, since they only recompute the state of the button from m_ilk and the widgets.

Cancel needs nothing extra. The button changes the dialog's own copy, never the caller's object, and deger() already leaves it to the caller to check that the dialog was accepted. Pressing the button and then Cancel discards the reset together with every other change. I qualify the comments on m_ilk in the file header and in deger(), since m_ilk no longer always holds the value the dialog was opened with.

For the signals I use qOverload for currentIndexChanged and valueChanged, because it compiles whether or not the Qt version in use overloads them. The button gets a tooltip that says what it resets, and in the caption dialog the wording depends on dikey, as the set of options does.

A test should open a caption dialog with a stored "Adı" for the field "AD" and some baslikHucreleri, click the RestoreDefaults button, and expect both optionals to be empty, the dialog still to be open and the button to be disabled. It should check each direction with the hidden option set to a non-default value and see that value survive. It should also pin that retyping "AD" without the button still stores it. For text blocks, a justified, top-aligned block should come back unchanged when untouched, and as left and top after the button, with its text and cells intact.

@@ -3,7 +3,8 @@
  * when deger() is called. Each dialog keeps the value it was opened with in m_ilk, and deger()
  * starts from that copy, so whatever the widgets do not show comes through unchanged. The caller's
  * own object is never written to. deger() does not look at how the dialog was closed; the caller
- * has to check that it was accepted.
+ * has to check that it was accepted. The Varsayılan button puts the defaults of what the dialog
+ * offers into m_ilk as well as into the widgets, so deger() starts from those afterwards.
  */
 #include "dialogs/NotDuzenleyici.h"
 
@@ -24,15 +25,54 @@
 namespace {
 
 // The box is a child of d and is deleted with it. Both signals end the dialog, so its result tells
-// OK from Cancel.
-QDialogButtonBox *dugmeler(QDialog *d)
-{
-    auto *b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
+// OK from Cancel. Varsayılan leaves the dialog open; each dialog connects it to its own defaults.
+QDialogButtonBox *dugmeler(QDialog *d, const QString &varsayilanIpucu)
+{
+    auto *b = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, d);
+    QPushButton *varsayilan = b->button(QDialogButtonBox::RestoreDefaults);
+    varsayilan->setText(QCoreApplication::translate("NotDuzenleyici", "Varsayılan"));
+    varsayilan->setToolTip(varsayilanIpucu);
     b->button(QDialogButtonBox::Ok)->setText(QCoreApplication::translate("NotDuzenleyici", "Tamam"));
     b->button(QDialogButtonBox::Cancel)->setText(QCoreApplication::translate("NotDuzenleyici", "İptal"));
     QObject::connect(b, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return b;
+}
+
+// The defaults for the field n belongs to: no caption of its own, so that it follows the name, and
+// no place of its own, so that a moved caption goes back beside the field. The options the field's
+// direction does not offer keep their value, since the user could not see them change.
+AlanNotu varsayilanNot(const AlanNotu &n, bool dikey)
+{
+    AlanNotu v;
+    if (dikey) {
+        v.soruNumaralari = n.soruNumaralari;
+        v.ilkSoru = n.ilkSoru;
+    } else {
+        v.yazmaKutulari = n.yazmaKutulari;
+    }
+    return v;
+}
+
+// b with the default size, weight and horizontal alignment. Its text, its cells and its vertical
+// alignment, which the dialog does not offer, are kept.
+MetinBlogu varsayilanBicim(const MetinBlogu &b)
+{
+    MetinBlogu v;
+    v.hucreler = b.hucreler;
+    v.metin = b.metin;
+    v.hiza = (v.hiza & Qt::AlignHorizontal_Mask) | (b.hiza & Qt::AlignVertical_Mask);
+    return v;
+}
+
+// The entry of hizaSecimi that stands for these flags. Centre is tested first, then right; flags
+// with neither, such as justified, show as "Sola".
+int hizaSirasi(Qt::Alignment hiza)
+{
+    if (hiza & Qt::AlignHCenter)
+        return 1;
+    return (hiza & Qt::AlignRight) ? 2 : 0;
 }
 
 } // namespace
@@ -89,9 +129,43 @@
         yazmaKutulari->hide();
     }
 
+    auto *dugmeKutusu = dugmeler(this, dikey ? tr("Başlığı ve yazma kutularını varsayılana döndürür")
+                                             : tr("Başlığı ve soru numaralarını varsayılana döndürür"));
+    QPushButton *varsayilan = dugmeKutusu->button(QDialogButtonBox::RestoreDefaults);
+
+    // The button is on only while it would change the result. A stored caption counts even if it
+    // reads the same as the field's name.
+    const auto yenile = [this, varsayilan] {
+        const AlanNotu n = deger();
+        varsayilan->setEnabled(n != varsayilanNot(n, m_dikey));
+    };
+    connect(baslikKutusu, &QLineEdit::textChanged, this, yenile);
+    connect(baslikGoster, &QCheckBox::toggled, this, yenile);
+    connect(yerSecimi, qOverload<int>(&QComboBox::currentIndexChanged), this, yenile);
+    connect(soruNumaralari, &QCheckBox::toggled, this, yenile);
+    connect(ilkSoru, qOverload<int>(&QSpinBox::valueChanged), this, yenile);
+    connect(yazmaKutulari, &QCheckBox::toggled, this, yenile);
+    yenile();
+
+    connect(varsayilan, &QPushButton::clicked, this, [this, yenile] {
+        // m_ilk first: deger() would otherwise keep the stored caption and its place.
+        m_ilk = varsayilanNot(m_ilk, m_dikey);
+        baslikKutusu->setText(m_alanAdi);
+        baslikGoster->setChecked(m_ilk.baslikGoster);
+        yerSecimi->setCurrentIndex(m_ilk.yer == BaslikYeri::Sol ? 1 : 0);
+        if (m_dikey) {
+            yazmaKutulari->setChecked(m_ilk.yazmaKutulari);
+        } else {
+            soruNumaralari->setChecked(m_ilk.soruNumaralari);
+            ilkSoru->setValue(m_ilk.ilkSoru);
+        }
+        // Called by hand, because no widget signals when only m_ilk has changed.
+        yenile();
+    });
+
     auto *duzen = new QVBoxLayout(this);
     duzen->addLayout(form);
-    duzen->addWidget(dugmeler(this));
+    duzen->addWidget(dugmeKutusu);
 }
 
 AlanNotu AlanNotuDuzenleyici::deger() const
@@ -100,13 +174,13 @@
     const QString metin = baslikKutusu->text();
     // A caption becomes stored only when it differs from the name: for a field "AD" without one,
     // "AD" stores nothing and "Adı" is stored. One that was already stored stays stored, even if
-    // it is retyped to equal the name.
+    // it is retyped to equal the name; Varsayılan is what drops it, by clearing it in m_ilk.
     if (n.baslik || metin != m_alanAdi)
         n.baslik = metin;
     n.baslikGoster = baslikGoster->isChecked();
     const BaslikYeri yer = yerSecimi->currentIndex() == 1 ? BaslikYeri::Sol : BaslikYeri::Ust;
-    // Compared with the side the notes came with, so accepting an untouched dialog leaves
-    // baslikHucreleri as it was.
+    // Compared with the side in m_ilk, which is the one the notes came with unless Varsayılan was
+    // pressed, so accepting an untouched dialog leaves baslikHucreleri as it was.
     if (yer != n.yer) {
         n.yer = yer;
         n.baslikHucreleri.reset();
@@ -152,13 +226,36 @@
     hizaSecimi = new QComboBox(this);
     hizaSecimi->setObjectName(QStringLiteral("hizaSecimi"));
     hizaSecimi->addItems({tr("Sola"), tr("Ortaya"), tr("Sağa")});
-    // Centre is tested first, then right; flags with neither, such as justified, show as "Sola".
-    hizaSecimi->setCurrentIndex((blok.hiza & Qt::AlignHCenter) ? 1 : (blok.hiza & Qt::AlignRight) ? 2 : 0);
+    hizaSecimi->setCurrentIndex(hizaSirasi(blok.hiza));
     form->addRow(tr("Hizalama:"), hizaSecimi);
+
+    auto *dugmeKutusu = dugmeler(this, tr("Boyutu, kalınlığı ve hizalamayı varsayılana döndürür; metin kalır"));
+    QPushButton *varsayilan = dugmeKutusu->button(QDialogButtonBox::RestoreDefaults);
+
+    // On only while the button would change the result. The text has no default to go back to, so
+    // metinKutusu is not connected.
+    const auto yenile = [this, varsayilan] {
+        const MetinBlogu b = deger();
+        varsayilan->setEnabled(b != varsayilanBicim(b));
+    };
+    connect(punto, qOverload<double>(&QDoubleSpinBox::valueChanged), this, yenile);
+    connect(kalin, &QCheckBox::toggled, this, yenile);
+    connect(hizaSecimi, qOverload<int>(&QComboBox::currentIndexChanged), this, yenile);
+    yenile();
+
+    connect(varsayilan, &QPushButton::clicked, this, [this, yenile] {
+        // m_ilk first: a justified block already shows "Sola", and deger() would otherwise put its
+        // old flags back.
+        m_ilk = varsayilanBicim(m_ilk);
+        punto->setValue(m_ilk.punto);
+        kalin->setChecked(m_ilk.kalin);
+        hizaSecimi->setCurrentIndex(hizaSirasi(m_ilk.hiza));
+        yenile();
+    });
 
     auto *duzen = new QVBoxLayout(this);
     duzen->addLayout(form);
-    duzen->addWidget(dugmeler(this));
+    duzen->addWidget(dugmeKutusu);
 }
 
 MetinBlogu MetinBloguDuzenleyici::deger() const
@@ -177,7 +274,7 @@
     if (!(b.hiza & Qt::AlignVertical_Mask))
         b.hiza |= Qt::AlignVCenter;
     // An unchanged alignment keeps its exact flags.
-    if (hizaSecimi->currentIndex() == ((eski & Qt::AlignHCenter) ? 1 : (eski & Qt::AlignRight) ? 2 : 0))
+    if (hizaSecimi->currentIndex() == hizaSirasi(eski))
         b.hiza = eski;
     return b;
 }
